Two registry tests change the process environment and only put it back in their last lines. One clears `XDG_DATA_HOME` and `HOME`, and the other points `QUORVEL_EVENTLOG_FILE` into its own temporary folder. If an `ASSERT` fails partway, the test returns at once and those variables keep their test values, so later tests in the same process run with the wrong environment and one failure can look like several. Both tests should leave these three variables as they found them, set or unset, however the test ends. What the tests check must stay the same.

The weakness is in how two tests clean up after themselves. `WithoutHomeTheUserDatabaseNamesIt` saves `XDG_DATA_HOME` and `HOME` into local strings, unsets both, and restores them in its closing lines. `RegistryOthersCanWriteIsRefused` does the same with `QUORVEL_EVENTLOG_FILE`, which it points at `events.txt` in the fixture's folder. In both cases the restoring code is ordinary code at the bottom of the body, so it only runs if control gets that far.

It does not always get that far, because a failed googletest `ASSERT` returns from the test function immediately. The location test has `ASSERT_NE(pw, nullptr)` after both variables are gone, and the event log test has an `ASSERT_EQ` on `registry::WriteString` directly after its `setenv`. Either failure skips the restoration. The failing test reports itself correctly, but the process carries on with a changed environment, and whatever runs next inherits it.

Take the event log test with `QUORVEL_EVENTLOG_FILE` unset at the start, and suppose the first `WriteString` returns `ERROR_ACCESS_DENIED`. Under the present lines the test returns with the variable still naming `events.txt` in a directory that exists only for the fixture's life, so later log output is aimed at a path that is probably gone. With the restoration tied to scope, the same failure unsets the variable as the function returns, which is the state the test found.

The location test behaves the same way. If `HOME` is `/srv/build` and `getpwuid` returns null, the present lines leave `HOME` unset for the rest of the run, and `XDG_DATA_HOME` too if it had a value. Any later code that derives a path from the home directory then takes a different branch for a reason that has nothing to do with it. With the new lines, `HOME` is `/srv/build` again by the time the next test starts.

I want a small guard class, `ScopedEnv`, whose constructor records the old state and applies the new value, and whose destructor puts the old state back. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but the location test dereferences `pw` right after its check, so a null result would then crash. Repeating the restoring code before each possible exit would work today and break with the next assertion someone adds. A destructor covers a normal end, an early return and a caught exception alike, and `TempRegistry` already looks after `QUORVEL_REGISTRY` for the life of an object in the same spirit.

The guard has to tell an unset variable from one set to an empty string. The present code does so by testing the pointer from `getenv` as well as copying the text, and I keep that distinction with a flag, `had_saved_`, next to the saved string. A variable that held an empty string is set to an empty string again, and one that did not exist is unset. Passing `nullptr` as the value means unset, which is what the location test needs for both of its variables, and the destructor uses the same convention through the shared `Apply` function. Copying is deleted, since two guards restoring one variable would make no sense.

The location test also sets `HOME` to `relative/home` partway through. That can stay a plain `setenv`: the guard restores the state from before it was constructed, whatever happens to the variable in between, and a short comment there says so. Order of destruction matters little but works out well. The guards are locals of the test body, so the event log variable is restored before the fixture and its `registry_` member go away, and in the location test the guards are destroyed before `temp`, which is declared ahead of them.

No expectation needs to change. Both tests should see the same environment at each check as they do now, so they pass or fail on the same grounds as before. I do not plan a separate test for the guard, because the case of interest is a failing assertion. Forcing one by hand and looking at the three variables afterwards is enough to confirm it.

@@ -30,6 +30,35 @@
 namespace {
 
 using registry::testing::RegistryTest;
+
+// Sets one environment variable, or unsets it when `value` is nullptr, and puts the earlier state
+// back when the scope ends, even if a failed ASSERT returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      saved_ = old;
+      had_saved_ = true;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(had_saved_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool had_saved_ = false;
+};
 
 // Folds lookup and content into one comparable string: the value if ReadString succeeds, otherwise
 // the sentinel "<missing>". A nullptr name reads the key's default value, the one set with a
@@ -337,25 +366,16 @@
 TEST(RegistryLocationTest, WithoutHomeTheUserDatabaseNamesIt) {
   registry::testing::TempRegistry temp;
   unsetenv("QUORVEL_REGISTRY");
-  const char* old_xdg = getenv("XDG_DATA_HOME");
-  const std::string saved_xdg = old_xdg ? old_xdg : "";
-  const char* old_home = getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
   // With HOME unset the home directory comes from the user database entry for the effective uid,
   // and a relative HOME is ignored in favour of that same entry.
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
   EXPECT_EQ(registry::FilePath(), std::string(pw->pw_dir) + "/.local/share/quorvel/registry");
+  // The guard on HOME undoes this second value as well.
   setenv("HOME", "relative/home", 1);  // not a place to trust either
   EXPECT_EQ(registry::FilePath(), std::string(pw->pw_dir) + "/.local/share/quorvel/registry");
-  if (old_home) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
 
 // A registry names libraries the process will load: one that someone else
@@ -363,9 +383,7 @@
 TEST_F(RegistryTest, RegistryOthersCanWriteIsRefused) {
   // The event log is sent into the fixture's folder so each refusal message can be read back.
   const std::string log = registry_.dir() + "/events.txt";
-  const char* old_log = getenv("QUORVEL_EVENTLOG_FILE");
-  const std::string saved_log = old_log ? old_log : "";
-  setenv("QUORVEL_EVENTLOG_FILE", log.c_str(), 1);
+  const ScopedEnv log_file("QUORVEL_EVENTLOG_FILE", log.c_str());
   ASSERT_EQ(registry::WriteString(HKEY_CLASSES_ROOT, "A", nullptr, "a"), ERROR_SUCCESS);
   const std::string folder = registry_.file().substr(0, registry_.file().rfind('/'));
   const std::string contents = registry_.ReadFile();
@@ -414,12 +432,6 @@
     }
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "A", nullptr), "a");  // trusted again
   }
-  // Puts the event log variable back the way it was, or removes it if it was not set.
-  if (old_log) {
-    setenv("QUORVEL_EVENTLOG_FILE", saved_log.c_str(), 1);
-  } else {
-    unsetenv("QUORVEL_EVENTLOG_FILE");
-  }
 }
 
 }  // namespace
